When the lister follows a folder with a `TreeMonitor`, anything that happens to any file in it calls `changed`, so a text file or a half-finished download makes the whole folder due for listing again. Files that are not pictures by name should no longer do this. Changes to pictures, renames to or from a picture name, folders, the watched path itself and rescans must still be told.

The slot connected to `_monitor->changed()` takes a `const TreeEvent&` without naming it and calls `_events.changed()` every time. `changed` means that `list` is due, and a listing reads the folder and asks the disk about its pictures. A log file or a download under a temporary name can be written many times, and each time the monitor tells of it the folder is due for listing again. The result would be the same pictures as before, since a listing probably takes only files that `isPictureName` accepts. The event already carries a type, one or two paths and `isFolder`, which is enough to decide whether the listing can differ.

I put that decision into a file-local function that gets the event and the folder, and let the slot call `_events.changed()` only when it answers true. The `ignore` patterns of `TreeMonitorOptions` look like an alternative, but they name what to leave out, and the set of names that are not pictures is open-ended. `isPictureName` already holds the rule, so using it keeps the filter in step with any ending added later. The plain `FileSystemWatcher` stays as it is, because for a single folder it gives only the watched path and not the entry that changed.

The function must not swallow events that matter for other reasons. `RescanNeeded` passes because single changes were lost. Anything with `isFolder` set passes: a new subfolder probably means that the monitor must give way to `watchAlone`, and the removal of the followed folder has to be told. If a plain file stands in the folder's place, its events have `isFolder` false and its name may be no picture name, so the watched path needs a check of its own. Event paths begin with the monitor's path, so one no longer than `folder` can only be that path; comparing lengths also tolerates a trailing slash in `folder`. A `Moved` event needs both names checked, since a picture can appear or vanish by a rename.

Take the folder "/pics". Today `Changed` for "/pics/notes.txt" calls `_events.changed()`; with the check it does not, because the event is no rescan and no folder, its path is longer than the five characters of "/pics", and "notes.txt" should not count as a picture name. `Moved` from "/pics/a.jpg.part" to "/pics/a.jpg" calls it today and still does: the old name fails the test, but "a.jpg" passes, assuming that `isPictureName` accepts that ending. The writes to "a.jpg.part" before the rename no longer call it.

A hidden file with a picture name still calls `changed`, which costs at most a needless listing; I prefer that to guessing at hidden flags that the event does not carry. If the monitor also reports the folder itself as changed whenever an entry comes or goes, that event passes too, and some of the saving is lost; this still has to be checked. A test should pin down that writing a text file leaves `changed` uncalled, and that it is called for a picture created, rewritten or removed, for a rename in either direction, for a new subfolder and for the removal of the watched folder.

@@ -70,6 +70,26 @@
     return !error;
 }
 
+/// The last part of a path, which is what `isPictureName` judges.
+std::string nameOf(const std::string& path) {
+    return fs::path(path).filename().string();
+}
+
+/// Whether the listing of `folder`, or the way it is watched, may be another one after the event.
+bool concernsListing(const TreeEvent& event, const std::string& folder) {
+    // A folder that has come may call for the other kind of watch.
+    if (event.type == TreeEventType::RescanNeeded || event.isFolder)
+        return true;
+    // The watched path itself, which may be a file in the folder's place. All paths begin with it,
+    // so no other is as short.
+    if (event.path.size() <= folder.size())
+        return true;
+    if (isPictureName(nameOf(event.path)))
+        return true;
+    // A picture may get its name last. Example: "a.jpg.part" becomes "a.jpg".
+    return event.type == TreeEventType::Moved && isPictureName(nameOf(event.newPath));
+}
+
 }  // namespace
 
 PictureLister::PictureLister(std::string folder, Events events)
@@ -137,7 +157,11 @@
         return watchAlone(path);
     // Only one of the two watches is alive at a time.
     _watcher.reset();
-    _monitor->changed().connect([this](const TreeEvent&) { _events.changed(); });
+    // Files that are no pictures may be written here, too: they call for no new listing.
+    _monitor->changed().connect([this](const TreeEvent& event) {
+        if (concernsListing(event, _folder))
+            _events.changed();
+    });
 }
 
 void PictureLister::watchAlone(const std::string& path) {
